When the program ends before showing its main window, the switch test still waits out the full 20 seconds, reports only that the window did not settle, and goes on to the remaining starts. It should fail promptly, saying which start failed and what the program wrote to standard error.

The loop in screenOf stops on two conditions only: steady reaches 2, or the 20000 ms deadline expires. It never looks at the vantello process. If the program ends at once, for example because it rejects an option or cannot load its platform plugin, the screen probably stays black and mainWindowDrawn returns false. steady is therefore reset to 0 on each reading until the deadline. The message that follows, "the main window did not settle on the screen", describes a slow or flickering window, which is not what happened.

The caller makes this worse. A failing QVERIFY2 returns only from screenOf, and aSwitchWithAQtOptionActsAsTheSwitchAlone checks QTest::currentTestFailed() only after the third start. Suppose the program ends immediately for every argument list. Today the three loops take about 60 seconds and produce three identical messages, none of which names its arguments. With the change, the first loop ends after its first 300 ms wait or so, the message names -E and includes the standard error text, and the other two starts do not run. If only the start with -e -platform xcb fails, that start is named and the one without arguments is skipped.

I add the process state to the loop condition rather than shorten the deadline, because a slow machine may really need the 20 seconds. QTest::qWait processes events, so QProcess notices the exit during the wait. The state has to be saved before vantello.kill(), since afterwards every process counts as not running. The check for an ended program comes before the steady check, so an exit is not reported as a window that failed to settle. A program that ends just as the last reading matches also fails now, which is right for a window that should stay open. The cleanup remains valid for a process that has already ended, because kill() then has nothing to do.

A program that keeps running without a settled window still gets the full deadline and the existing wording, now preceded by its arguments. The final comparisons of the three screens keep their meaning, and a run in which each window settles goes through the same readings as before. To check the failure path by hand, one can pass a platform name that does not exist and confirm that the test stops early with the plugin error in its message.

@@ -74,17 +74,24 @@
         const QString screenFile = QDir(screenDir.path()).filePath("Xvfb_screen0");
         QDeadlineTimer deadline(20000);
         int steady = 0;
-        while (steady < 2 && !deadline.hasExpired()) {
+        // A program that has ended draws nothing more, so there is no point in waiting on.
+        while (steady < 2 && vantello.state() == QProcess::Running && !deadline.hasExpired()) {
             QTest::qWait(300);
             const QByteArray previous = std::exchange(screen, pixels(screenFile));
             steady = mainWindowDrawn(screen) && screen == previous ? steady + 1 : 0;
         }
 
+        const bool ended = vantello.state() == QProcess::NotRunning;
         vantello.kill();
         vantello.waitForFinished(5000);
         server.terminate();
         server.waitForFinished(5000);
-        QVERIFY2(steady >= 2, "the main window did not settle on the screen");
+        const QString start = QString("started with \"%1\": ").arg(arguments.join(' '));
+        QVERIFY2(!ended,
+                 qPrintable(start + "the program ended before its main window settled, writing: " +
+                            QString::fromLocal8Bit(vantello.readAllStandardError())));
+        QVERIFY2(steady >= 2,
+                 qPrintable(start + "the main window did not settle on the screen"));
     }
 
 private slots:
@@ -101,7 +108,11 @@
     void aSwitchWithAQtOptionActsAsTheSwitchAlone() {
         QByteArray withSwitch, withQtOption, without;
         screenOf({"-E"}, withSwitch);
+        if (QTest::currentTestFailed())
+            return;
         screenOf({"-e", "-platform", "xcb"}, withQtOption);
+        if (QTest::currentTestFailed())
+            return;
         screenOf({}, without);
         if (QTest::currentTestFailed())
             return;
